The ov2 tests feed overlays back into `make`, above all to repair damaged ones, yet they barely look at the result. A repaired overlay is checked only for how many points it has and for being valid, so a repair that renamed or moved a point would pass. The tests should hold overlays made from overlays to the exact points and names expected: intact ones, the damaged samples, one with a point off the Earth, and one with other programs' records. They should also cover damaged copies of one overlay combined, with and without `--dedupe`.

The weak place is `ExpectBrokenOverlayHandled`. After a lenient `make` of a damaged overlay it compares `SortedPoints(fixed).size()` with `broken.points`, which is a plain number, and then asks `check` whether the new file is valid. The GPX from the lenient read gets the same treatment: the test counts `<wpt ` and stops there. Both checks say that the right number of points came through, but neither says which points they are.

A concrete case shows the gap. Take the sample "junk after the last record", which should give 50 points. Suppose a repair writes the point P7 under the name P8, or puts it one degree too far east. The present lines compare 50 with 50, `check` finds a well-formed file, and the test passes. When the points themselves are compared, the sorted lists differ in that record and the test fails, which is what a user who relies on the repair needs.

The expected points are easy to get, because every damaged sample starts from the same good bytes. `BrokenOverlays` receives those bytes, and `test::DecodeOv2` returns their points in file order. That decoder is written apart from the program's writer, so the expectation does not come from the code under test. I therefore turn the `points` field of `BrokenOverlay` from a `std::size_t` into a `std::vector<DecodedPoi>`, and the old count is still there as its `size()`.

Four of the five samples keep every point: the wrong outer length, the junk at the end, the box one unit short and the lying skipper all damage only what surrounds the records. The truncated sample is the exception. It drops the last 3 bytes of the file, which cuts into the final record, and the present number for it is 49. The lost point must be the last one in file order, so the expectation is the decoded list without its final element. That is stricter than any 49 of the 50.

I considered keeping the count and adding a subset check, so that each repaired point must occur somewhere in the good overlay. That would accept a truncated repair that loses the wrong point and somehow keeps the cut one. Since the lost record is known, there is no reason to settle for a subset, and an exact comparison is also shorter to read.

The same three questions come up for every overlay given to `make`: what status it ends with, which points the output holds, and whether `check` accepts it. I put them into one helper, `ExpectMakeGives`. It removes any earlier `made.ov2` first, because a stale file from the previous call could otherwise satisfy the comparison when `make` writes nothing. It returns the `RunResult`, so that a caller can also look at the messages.

Comparison needs an order that does not depend on how the writer groups its blocks. `SortedPoints` already sorts what it decodes, but the expected lists now need sorting as well. I split that step into `Sorted`, which takes its vector by value, and `SortedPoints` uses it too. `DecodedPoi` orders by name, then longitude, then latitude, so equal lists always line up. Nothing in the comparison then rests on file order, which the writer is free to choose.

In the damaged case I send two files through the helper: the GPX that the lenient read wrote, and the damaged overlay itself. The first shows that the waypoints carry the right names and places, and not only that the right number of `<wpt ` tags exists. The second is the repair. Both must give `broken.points` exactly, and both outputs must pass `check`. A `SCOPED_TRACE` with `broken.name` keeps the sample's name in a failure message, since the helper only knows the path.

The strict run deserves one more check. At present the test expects `make --strict` to end with 2, but it does not look at whether `fixed.ov2` was left behind. The strict read beside it already checks that its GPX does not exist. I add the same expectation for `make`, and `fixed.ov2` is now only the name of the strict run's output, while the lenient repair goes to `made.ov2`.

The good overlay itself also needs an anchor. If `make` misplaced a point when it built `good.ov2` from the CSV, every later comparison would use that wrong place as its truth. `SlantPoints` therefore lists the fifty points in the overlay's units, and `SlantCsv` writes the same points as text. P0, for example, is latitude 10 and longitude 5, so the overlay must hold longitude 500000 and latitude 1000000. The test now asserts this before it damages anything, and the text is the same as the one built inline today.

Damaged copies of one overlay are a natural use of `make` with several inputs: what one copy lost, another may still hold. The truncated sample gives 49 points and each of the others gives 50. Without `--dedupe` the output must hold all 99. With it, 49 are duplicates, and the output must be the fifty original points, with the message "50 points from 2 inputs, 49 duplicates dropped". All the copies come from the same bytes and go through the same reader, so equal points should compare equal however duplicates are detected.

An intact overlay should go through `make` unchanged too. The round-trip test reads the overlay out to a text format and makes it again, but it never gives `first.ov2` directly to `make`. One call with the same `expected` list covers that, including the texts that need care with their encoding. I compare points and not bytes, because a different order inside a block would still be a correct overlay.

Two hand-built overlays already in the tests complete the picture. In `earth.ov2` the point "Off" lies at longitude 18000001, just beyond 180 degrees, and `read` ends with 1 and gives only "On". `make` probably shares that reader and the rule for a point left out, so I expect status 1 and the single point at longitude 100 and latitude 200, and status 2 with no output under `--strict`. In the file named `other`, the extended record must become an ordinary point named "Caf\xE9" in Windows-1252, next to "Plain", while the unknown and deleted records leave nothing behind.

No program code has to change for any of this, and no existing expectation gets weaker. The size comparison gives way to equality of the full lists, the status of the repair and of its `check` is still verified inside the helper, and the warning texts stay as they are. What the tests pin down afterwards is the promise that matters to a user: an overlay passed through `make` keeps its points, apart from those that the damage really destroyed or that cannot lie on the Earth.

@@ -38,16 +38,34 @@
 const std::string kOv2 = Quote(QH_OV2);
 const std::string kPsp2Ov2 = Quote(QH_PSP2OV2);
 
+std::vector<DecodedPoi> Sorted(std::vector<DecodedPoi> points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 std::vector<DecodedPoi> SortedPoints(const std::string& overlay) {
   const test::Ov2Contents contents = test::DecodeOv2(ReadFile(overlay));
   EXPECT_TRUE(contents.faults.empty()) << overlay << ": " << test::JoinFaults(contents);
-  std::vector<DecodedPoi> points = contents.pois;
-  std::sort(points.begin(), points.end());
-  return points;
+  return Sorted(contents.pois);
 }
 
 RunResult Ov2(const TempFolder& folder, const std::string& arguments) {
   return RunTool(folder, kOv2 + " " + arguments);
+}
+
+// Makes made.ov2 of `inputs` (quoted, options among them) and expects the exit status,
+// exactly the points `expected` in any order, and an overlay check finds valid. Returns
+// the run of make, for its messages.
+RunResult ExpectMakeGives(const TempFolder& folder, const std::string& inputs, int status,
+                          const std::vector<DecodedPoi>& expected) {
+  const std::string out = folder.File("made.ov2");
+  std::filesystem::remove(out);  // an earlier one must not stand in for this one
+  const RunResult made = Ov2(folder, "make " + inputs + " -o " + Quote(out));
+  EXPECT_EQ(made.status, status) << inputs << "\n" << made.err;
+  EXPECT_EQ(SortedPoints(out), Sorted(expected)) << inputs;
+  const RunResult check = Ov2(folder, "check " + Quote(out));
+  EXPECT_EQ(check.status, 0) << inputs << "\n" << check.out << check.err;
+  return made;
 }
 
 // Pins whose texts need care on every way out: a comma, quotes, an ampersand, a
@@ -98,6 +116,8 @@
     ASSERT_EQ(made.status, 0) << format << ": " << made.err;
     EXPECT_EQ(SortedPoints(again), expected) << format;
   }
+  // An overlay is an input too: made again directly, it keeps its points and texts.
+  ExpectMakeGives(folder, Quote(first), 0, expected);
   // The same through standard output.
   const RunResult piped = Ov2(folder, "read " + Quote(first) + " -f asc");
   EXPECT_EQ(piped.out, ReadFile(folder.File("out.asc")));
@@ -190,7 +210,7 @@
   const char* name;
   std::string bytes;
   std::string offset;  // "byte N" of the first fault
-  std::size_t points;  // what a lenient read gives
+  std::vector<DecodedPoi> points;  // what a lenient read gives
   std::vector<const char*> warning;  // words of its warning line
   const char* faults;  // check's count of them by kind
 };
@@ -209,20 +229,24 @@
   std::string outside = good;
   outside.replace(1, 4, Le32(static_cast<std::uint32_t>(good.size() + 1)));
   const std::string junkAt = "byte " + std::to_string(good.size());
-  return {{"truncated", good.substr(0, good.size() - 3), "byte 0", 49,
+  // Only the truncated file loses a point, the last in the file: its record is cut.
+  const std::vector<DecodedPoi> all = test::DecodeOv2(good).pois;
+  std::vector<DecodedPoi> allButLast = all;
+  allButLast.pop_back();
+  return {{"truncated", good.substr(0, good.size() - 3), "byte 0", allButLast,
            {"did not add up and w", "bytes after the last record were passed over"},
            "bytes after the last record"},
-          {"length outside", outside, "byte 0", 50,
+          {"length outside", outside, "byte 0", all,
            {": 1 skipper did not add up and was passed over\n"},
            "1 fault: 1 skipper that does not add up\n"},
-          {"junk after the last record", good + std::string("JUNK\0\1\2", 7), junkAt, 50,
+          {"junk after the last record", good + std::string("JUNK\0\1\2", 7), junkAt, all,
            {": 7 bytes after the last record were passed over\n"},
            "1 fault: 7 bytes after the last record\n"},
-          {"box one unit short", isShort, "byte ", 50, {": 1 point lay outside its block's box\n"},
+          {"box one unit short", isShort, "byte ", all, {": 1 point lay outside its block's box\n"},
            "1 fault: 1 point outside its block's box\n"},
           // Its west edge is now east of its east edge: the corners are taken the other
           // way round, and only the westmost point is inside.
-          {"lying skipper", lying, "byte 0", 50,
+          {"lying skipper", lying, "byte 0", all,
            {": 49 points lay outside their block's box; 1 skipper box had its corners in the "
             "other order\n"},
            "50 faults: 49 points outside their block's box, 1 skipper box with its corners in "
@@ -258,26 +282,69 @@
   EXPECT_FALSE(std::filesystem::exists(gpx)) << broken.name;
   const RunResult read = Ov2(folder, "read " + Quote(path) + " -o " + Quote(gpx));
   EXPECT_EQ(read.status, 0) << broken.name << ": " << read.err;
-  EXPECT_EQ(Count(ReadFile(gpx), "<wpt "), broken.points) << broken.name;
+  EXPECT_EQ(Count(ReadFile(gpx), "<wpt "), broken.points.size()) << broken.name;
   EXPECT_EQ(Count(read.err, "\n"), 1u) << broken.name << ": " << read.err;
   for (const char* words : broken.warning) {
     EXPECT_NE(read.err.find(words), std::string::npos) << broken.name << ": " << read.err;
   }
   const std::string fixed = folder.File("fixed.ov2");
   EXPECT_EQ(Ov2(folder, "make --strict " + Quote(path) + " -o " + Quote(fixed)).status, 2);
-  const RunResult make = Ov2(folder, "make " + Quote(path) + " -o " + Quote(fixed));
-  EXPECT_EQ(make.status, 0) << broken.name << ": " << make.err;
-  EXPECT_EQ(SortedPoints(fixed).size(), broken.points) << broken.name;
-  EXPECT_EQ(Ov2(folder, "check " + Quote(fixed)).status, 0) << broken.name;
+  EXPECT_FALSE(std::filesystem::exists(fixed)) << broken.name;
+  // What was read out, and the repair, hold the very points the damage left.
+  SCOPED_TRACE(broken.name);
+  ExpectMakeGives(folder, Quote(gpx), 0, broken.points);
+  ExpectMakeGives(folder, Quote(path), 0, broken.points);
+}
+
+// Fifty points a degree apart on a slant, P0 to P49, as an overlay holds them.
+std::vector<DecodedPoi> SlantPoints() {
+  std::vector<DecodedPoi> points;
+  for (int i = 0; i < 50; ++i) {
+    points.push_back({(5 + i) * 100000, (10 + i) * 100000, "P" + std::to_string(i)});
+  }
+  return points;
+}
+
+// The same points as a CSV file.
+std::string SlantCsv() {
+  std::string csv = "lat,lon,name\n";
+  for (int i = 0; i < 50; ++i) {
+    csv += std::to_string(10 + i) + "," + std::to_string(5 + i) + ",P" + std::to_string(i) + "\n";
+  }
+  return csv;
+}
+
+// Damaged copies of one overlay make up for each other: the point the truncated one lost
+// is in the others, and --dedupe leaves each point once.
+TEST(Ov2Make, DamagedCopiesOfAnOverlayTogetherGiveAllItsPoints) {
+  TempFolder folder;
+  WriteFile(folder.File("slant.csv"), SlantCsv());
+  const std::string good = folder.File("good.ov2");
+  ASSERT_EQ(Ov2(folder, "make " + Quote(folder.File("slant.csv")) + " -o " + Quote(good)).status, 0);
+  ASSERT_EQ(SortedPoints(good), Sorted(SlantPoints()));
+  const std::vector<BrokenOverlay> broken = BrokenOverlays(ReadFile(good));
+  const std::string truncated = folder.File("truncated.ov2");
+  WriteFile(truncated, broken.front().bytes);
+  for (std::size_t i = 1; i < broken.size(); ++i) {
+    SCOPED_TRACE(broken[i].name);
+    const std::string other = folder.File("other.ov2");
+    WriteFile(other, broken[i].bytes);
+    const std::string inputs = Quote(truncated) + " " + Quote(other);
+    std::vector<DecodedPoi> both = broken.front().points;
+    both.insert(both.end(), broken[i].points.begin(), broken[i].points.end());
+    ExpectMakeGives(folder, inputs, 0, both);
+    const RunResult once = ExpectMakeGives(folder, inputs + " --dedupe", 0, SlantPoints());
+    EXPECT_NE(once.out.find("50 points from 2 inputs, 49 duplicates dropped"), std::string::npos)
+        << once.out;
+  }
 }
 
 TEST(Ov2Check, ValidOverlaysAreCountedAndBrokenOnesRepairedUnlessStrict) {
   TempFolder folder;
-  std::string csv = "lat,lon,name\n";
-  for (int i = 0; i < 50; ++i) csv += std::to_string(10 + i) + "," + std::to_string(5 + i) + ",P" + std::to_string(i) + "\n";
-  WriteFile(folder.File("p.csv"), csv);
+  WriteFile(folder.File("p.csv"), SlantCsv());
   const std::string good = folder.File("good.ov2");
   ASSERT_EQ(Ov2(folder, "make " + Quote(folder.File("p.csv")) + " -o " + Quote(good)).status, 0);
+  ASSERT_EQ(SortedPoints(good), Sorted(SlantPoints()));
   const RunResult valid = Ov2(folder, "check " + Quote(good));
   EXPECT_EQ(valid.status, 0);
   const test::Ov2Contents contents = test::DecodeOv2(ReadFile(good));
@@ -311,6 +378,11 @@
   EXPECT_EQ(read.out, "lat,lon,name,desc\r\n0.00200,0.00100,On,\r\n");
   EXPECT_NE(read.err.find("1 point off the Earth was left out"), std::string::npos) << read.err;
   EXPECT_EQ(Ov2(folder, "read --strict " + Quote(path) + " -f csv").status, 2);
+  // make leaves it out too and keeps the other point, unless strict.
+  ExpectMakeGives(folder, Quote(path), 1, {{100, 200, "On"}});
+  const std::string strict = folder.File("strict.ov2");
+  EXPECT_EQ(Ov2(folder, "make --strict " + Quote(path) + " -o " + Quote(strict)).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(strict));
 }
 
 TEST(Ov2Read, OtherProgramsRecordsExtendedPointsAndUnknownTypes) {
@@ -335,6 +407,9 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, "lat,lon,name,desc\r\n36.16270,-86.78190,Caf\xC3\xA9,id-7 +1 615 555\r\n"
                      "0.00200,0.00100,Plain,\r\n");
+  // Made again, the extended point is a plain one and the other records are gone.
+  ExpectMakeGives(folder, Quote(folder.File("other")), 0,
+                  {{-8678190, 3616270, "Caf\xE9"}, {100, 200, "Plain"}});
 }
 
 TEST(Ov2, FailuresEndWithTwoAndTheFilesReasonAndLeaveInputsAlone) {
